Several running-application session tests can pass while the behaviour they describe is broken. Two untitled windows collapse into one title, duplicates within an identity group disappear, two absent icons compare as equal, and `ICON_SMALL` is never the size that answers. Nothing shows that a failed taskbar search uses up its second, that a close request reaches a program that honours it, or that a window id containing letters matches in upper case. Make these tests fail when the behaviour they name goes wrong, without weakening any existing check or changing the program.

These tests describe the right rules, but some of them compare values that look the same whether or not the rule holds. In each case I ask which wrong model would still pass, and then change the comparison or the setup so that it no longer does. The program itself stays as it is, because the weakness is in what the tests can observe.

The window filter test is the clearest case. It opens two windows with an empty title: one with extended style 0, whose comment says it is not an app window, and one with `WS_EX_APPWINDOW`, which should be listed. The result is then compared as a `std::set` of titles. If the filter wrongly let the first one through, the titles would be "Main", "", "" and "Owned app window". The set reduces them to the same three entries that are expected, so the check passes.

A `std::multiset` keeps both empty strings, so that wrong list has four entries against three and fails. It still can't tell the two untitled windows apart, though: listing the wrong one and dropping the right one gives identical titles. I therefore also compare the window handles, which requires keeping the handles returned by `open` for the untitled app window and the owned one. The title comparison stays because its failure message is easier to read than a set of pointers. Both comparisons ignore order, so the z-order remains outside this test.

The grouping test has the same flaw in a smaller form. It collects titles into a set per identity, so a window reported twice under `appid:vendor.a` still gives just "App A". With a multiset per identity, that group would hold "App A" twice and differ from the expected one. The expected groups themselves don't change, since every title there belongs to exactly one window.

In the icon test, the expected value comes from the model too: `icon_url` gives an image to a probe program and reads back the URL. That is a sensible way to avoid knowing the encoding, but the result is an optional. If the model stopped reading window icons altogether, the lookup for the program under test and the lookup for the probe would both be `std::nullopt`, and the comparison would succeed. The helper also dereferences the result of `find` directly, so a missing probe would crash the test instead of failing it.

I keep the probe and require it to produce a URL. If the probe isn't found, the helper yields no URL, and the same expectation reports it. Hard-coding the encoded images would also rule out the empty comparison, but it would tie the test to the encoder, which the helper avoids on purpose.

The comment on the colours says that a matching URL tells which source was used, which is true only if the URLs differ. I collect the URLs of the five images in a set and assert that it has five elements before any source is compared. An encoder that ignored the pixels and returned one constant URL would leave one element there, whereas at present every equality would still hold.

The icon order has a gap as well. `ICON_SMALL` is given an image of its own, but `ICON_SMALL2` and `ICON_SMALL` are made to hang back to back, and the next comparison already expects the class icon. A model that never asked for `ICON_SMALL` would pass. I add a comparison with `icon_url(small)` between the two, at the moment when the big icon and `ICON_SMALL2` both hang. The earlier check already shows that `ICON_SMALL2` is preferred while both small sizes are set, so `ICON_SMALL` is the next window source in line, ahead of the class.

For the taskbar badges, the comment states that a failing search keeps the last list and still counts as a refresh, but only the first half can be observed. While the injected failure is active, a model that retried on every call would fail again each time and return the same kept list. The difference shows once the failure is withdrawn and the clock hasn't moved. The kept list should still be used then, so the mail has no badge and the walk counter stands still. A retrying model would search at once and find the new number.

After one more second, exactly one further walk should happen and the badge should appear. For that I need a message the model is known to read. The present text, "5 unread", is never shown to give a badge, so its absence during the failure may prove little. Reusing the wording of the mail's earlier message, with 5 in place of 3, removes that doubt: the badge is absent during the failure and for the rest of that second, and then becomes "5". I read the counter after the failure and compare only differences from there, so the test doesn't depend on whether a failed search is counted as a walk.

The close check has a timing weakness. `close_running_app` only posts a request, so looking at the stubborn window immediately afterwards says little: even an obedient program might not have handled the message yet. A function that returned success and posted nothing would pass too. I add a second program that doesn't ignore the request, ask it to close, and wait with `eventually` until its window is gone. The stubborn window is checked only after that.

This isn't a strict ordering guarantee between two programs, but the stubborn one is asked first and has had at least as long to react. It also pins down the successful path, which needs no fixed sleep. I rely on simulated programs closing their window on such a request by default, which is what a switch called `set_close_ignored` implies.

The id test converts a window id to upper case, but ids are hexadecimal in their shortest form, and nothing guarantees a letter. For an id such as "10012" the conversion changes nothing, and a case-sensitive lookup passes; for "1001a" it gives "1001A", and such a lookup fails. Whether the present handle contains a letter depends on how the session numbers its windows. I open further windows in the late program until one has a letter in its id, with a limit of 64 so that a surprise ends in an assertion and not in an endless loop.

That window then takes the place of the program's first window in the minimise, activate and foreground checks. I also assert that the converted id differs from the original. All windows of the late program are still opened after the list was built, so the test keeps exercising the fresh snapshot. The other program still starts last, which means the target has to be brought to the front by the call.

@@ -23,18 +23,25 @@
 TEST_F(RunningApps, TheFilterKeepsApplicationWindowsOnly) {
   const auto prog = start("C:\\Apps\\Main\\main.exe", "Main");
   open(prog.pid, "", 0);                                          // untitled, not an app window
-  open(prog.pid, "", win::WS_EX_APPWINDOW);                       // untitled app window: listed
+  const win::HWND untitled = open(prog.pid, "", win::WS_EX_APPWINDOW);  // untitled app window: listed
   open(prog.pid, "Dialog", 0, prog.hwnd);                         // owned: needs APPWINDOW
-  open(prog.pid, "Owned app window", win::WS_EX_APPWINDOW, prog.hwnd);
+  const win::HWND owned = open(prog.pid, "Owned app window", win::WS_EX_APPWINDOW, prog.hwnd);
   open(prog.pid, "Tool", win::WS_EX_TOOLWINDOW | win::WS_EX_APPWINDOW);
   open(prog.pid, "No activate", win::WS_EX_NOACTIVATE);
   open(prog.pid, "Hidden", win::WS_EX_APPWINDOW, nullptr, win::WS_OVERLAPPEDWINDOW);
   ASSERT_TRUE(win::sim::set_cloaked(open(prog.pid, "Cloaked"), true));
   start("C:\\Windows\\SystemApps\\SearchHost.EXE", "Search");
   start("C:\\Windows\\StartMenuExperienceHost.exe", "Start");
-  const Strings listed = titles(dock::snapshot_top_level_windows());
-  // Compared as a set, because the z-order is not the subject here.
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"Main", "", "Owned app window"}));
+  const std::vector<dock::RunningWindowInfo> snapshot = dock::snapshot_top_level_windows();
+  const Strings listed = titles(snapshot);
+  // Compared without order, because the z-order is not the subject here. Repeated titles are kept:
+  // a plain set would hide a second untitled window.
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+            (std::multiset<std::string>{"Main", "", "Owned app window"}));
+  // Two windows are untitled and only one of them may be listed; the handles tell which one it is.
+  std::multiset<win::HWND> handles;
+  for (const auto& x : snapshot) handles.insert(x.hwnd);
+  EXPECT_EQ(handles, (std::multiset<win::HWND>{prog.hwnd, untitled, owned}));
 }
 
 // The program's own windows are kept out of the snapshot until the main window's handle is
@@ -101,10 +108,11 @@
   // process id is used.
   ASSERT_TRUE(win::sim::set_image_unreadable(hidden.pid, true));
 
-  std::map<std::string, std::set<std::string>> groups;
-  // Titles are gathered by identity, so the comparison shows the grouping whatever the z-order.
+  std::map<std::string, std::multiset<std::string>> groups;
+  // Titles are gathered by identity, so the comparison shows the grouping whatever the z-order. A
+  // window listed twice would show up as a repeated title.
   for (const auto& x : dock::snapshot_top_level_windows()) groups[x.identity].insert(x.title);
-  EXPECT_EQ(groups, (std::map<std::string, std::set<std::string>>{
+  EXPECT_EQ(groups, (std::map<std::string, std::multiset<std::string>>{
                         {"appid:vendor.a", {"App A"}},
                         {"appid:vendor.b", {"App B"}},
                         {"exe:c:\\apps\\host\\host.exe", {"Host plain"}},
@@ -175,13 +183,20 @@
     EXPECT_TRUE(win::sim::set_window_icon(other.hwnd, win::ICON_BIG, {image}));
     dock::clear_running_icon_cache();
     const auto list = apps();
-    std::optional<std::string> url = find(list, "probe")->icon;
+    const RunningApp* probe = find(list, "probe");
+    std::optional<std::string> url = probe ? probe->icon : std::nullopt;
+    // Without this, a model that reads no icons at all would pass: two absent icons are equal.
+    EXPECT_TRUE(url) << "the probe shows the image it was given";
     // The probe leaves again, so that the next call finds a single program of that name.
     EXPECT_TRUE(win::sim::exit_program(other.pid, 0));
     return url;
   };
   // One colour for each source, so a matching URL tells which source was used.
   const auto big = solid(32, 10), small2 = solid(16, 20), small = solid(16, 30), cls = solid(32, 40), cls_small = solid(16, 50);
+  // That holds only while the five images have five different URLs, so it is checked first.
+  const std::set<std::optional<std::string>> urls = {icon_url(big), icon_url(small2), icon_url(small), icon_url(cls),
+                                                     icon_url(cls_small)};
+  ASSERT_EQ(urls.size(), 5u) << "every source can be told from the others";
   ASSERT_TRUE(win::sim::set_window_icon(prog.hwnd, win::ICON_BIG, {big}));
   ASSERT_TRUE(win::sim::set_window_icon(prog.hwnd, win::ICON_SMALL2, {small2}));
   ASSERT_TRUE(win::sim::set_window_icon(prog.hwnd, win::ICON_SMALL, {small}));
@@ -194,6 +209,8 @@
   // The big icon's request hangs, and the lookup moves on to the next size instead of giving up.
   EXPECT_EQ(icon_of(), icon_url(small2));
   ASSERT_TRUE(win::sim::set_window_icon(prog.hwnd, win::ICON_SMALL2, {std::nullopt, true}));
+  // ICON_SMALL is the last size asked of the window itself, and it still comes before the class.
+  EXPECT_EQ(icon_of(), icon_url(small));
   ASSERT_TRUE(win::sim::set_window_icon(prog.hwnd, win::ICON_SMALL, {std::nullopt, true}));
   // No window message answers any more, so the icon comes from the window class.
   EXPECT_EQ(icon_of(), icon_url(cls));
@@ -314,16 +331,26 @@
   EXPECT_EQ(find(apps(), "mail")->notificationBadge, std::nullopt);
   EXPECT_EQ(win::sim::uia_find_all_walks(), walks + 2);
   // A failing search keeps the last list and still counts as a refresh.
-  ASSERT_TRUE(win::sim::set_taskbar_button(mail.hwnd, {std::nullopt, std::nullopt, u"5 unread", u""}));
+  // The message is worded like the first one, which gave a badge, so only the failure can hide it.
+  ASSERT_TRUE(win::sim::set_taskbar_button(mail.hwnd, {std::nullopt, std::nullopt, u"mail - 5 条新消息", u""}));
   ASSERT_TRUE(win::sim::set_uia_failure("FindAll", win::E_FAIL));
   badge_clock_.advance(std::chrono::seconds(1));
-  // The button says "5 unread" by now, but the search failed, so the previous result, no badge,
-  // still stands.
+  // The button announces 5 messages by now, but the search failed, so the previous result, no
+  // badge, still stands.
   EXPECT_EQ(find(apps(), "mail")->notificationBadge, std::nullopt);
   // The chat's badge comes from the kept list too; a failure must not clear it.
   EXPECT_EQ(find(apps(), "chat")->notificationBadge, "");
   // Takes the injected failure back.
   ASSERT_TRUE(win::sim::set_uia_failure("", 0));
+  // A search would succeed again, but the failed one has used up this second: nothing is searched
+  // and the kept list still answers.
+  const unsigned after_failure = win::sim::uia_find_all_walks();
+  EXPECT_EQ(find(apps(), "mail")->notificationBadge, std::nullopt) << "the failure counted as a refresh";
+  EXPECT_EQ(win::sim::uia_find_all_walks(), after_failure);
+  // The next second brings one new search, which finds the message.
+  badge_clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(find(apps(), "mail")->notificationBadge, "5");
+  EXPECT_EQ(win::sim::uia_find_all_walks(), after_failure + 1);
 }
 
 // ---- actions ----
@@ -429,6 +456,8 @@
   ASSERT_TRUE(win::sim::exit_program(gone.pid, 0));
   const auto stubborn = start("C:\\Apps\\Stubborn\\stubborn.exe", "Stubborn");
   ASSERT_TRUE(win::sim::set_close_ignored(stubborn.pid, true));
+  // This one does as it is asked, for comparison with the stubborn one.
+  const auto willing = start("C:\\Apps\\Willing\\willing.exe", "Willing");
   (void)apps();
   // The calls run while the array is filled, in the order written, and the loop below just
   // compares their results.
@@ -450,6 +479,11 @@
   }
   // A close is only asked for: a program that ignores it keeps its window, and the post counts.
   ASSERT_TRUE(dock::close_running_app(id_of("C:\\Apps\\Stubborn\\stubborn.exe")));
+  // The request is handled some time after the call, so a window that is still there right away
+  // proves little. The willing program is asked second and waited for: its window going shows that
+  // requests are really sent, and the stubborn one has had its time by then.
+  ASSERT_TRUE(dock::close_running_app(id_of("C:\\Apps\\Willing\\willing.exe")));
+  ASSERT_TRUE(eventually([&] { return !win::IsWindow(willing.hwnd); })) << "a heeded request closes the window";
   EXPECT_TRUE(win::IsWindow(stubborn.hwnd));
   // With no windows nothing is posted, and the count returned is 0.
   EXPECT_EQ(dock::post_close_to_windows({}), 0u);
@@ -460,15 +494,24 @@
 TEST_F(RunningAppActions, WindowsAreFoundByIdInAnyCaseAndThroughAFreshSnapshot) {
   (void)apps();
   const auto late = start("C:\\Apps\\Late\\late.exe", "Late");
+  // A hexadecimal id may consist of decimal digits alone, and then upper case changes nothing. Late
+  // opens more windows until one has a letter in its id; the limit only keeps the loop finite.
+  auto has_letter = [](win::HWND h) {
+    return dock::running_window_id(h).find_first_of("abcdef") != std::string::npos;
+  };
+  win::HWND target = late.hwnd;
+  for (int i = 0; i < 64 && !has_letter(target); ++i) target = open(late.pid, "Late " + std::to_string(i));
+  ASSERT_TRUE(has_letter(target)) << dock::running_window_id(target);
   // Started second, so that Late isn't already in front when it is activated.
   const auto other = start("C:\\Apps\\Other\\other.exe", "Other");
-  win::ShowWindow(late.hwnd, win::SW_MINIMIZE);
+  win::ShowWindow(target, win::SW_MINIMIZE);
   // The id is matched as a number and not letter by letter, so upper case finds the same window.
-  std::string upper = dock::running_window_id(late.hwnd);
+  std::string upper = dock::running_window_id(target);
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ASSERT_NE(upper, dock::running_window_id(target)) << "the case really differs";
   ASSERT_TRUE(dock::activate_running_window(upper));
-  EXPECT_FALSE(win::IsIconic(late.hwnd)) << "restored first";
-  EXPECT_TRUE(front(late.hwnd));
+  EXPECT_FALSE(win::IsIconic(target)) << "restored first";
+  EXPECT_TRUE(front(target));
   (void)other;
 }
 
